The relay tests cover frame messages, the end-of-video event and the stop, but not the optional tap that a recorder hangs on the relay. If the tap missed a frame, got it after the page, or was not told that the connection ended, no test here would notice, and recordings would suffer. Please cover a connection with a tap attached, checking these three points.

The opening comment lists what this file tests: RTP records in, frame messages out, the end-of-video event, and the stop flag with the wake-up connection. The tap is absent from that list. `start_video_relay` takes it as a last parameter that defaults to `nullptr`, and `FrameTap` promises two things: `on_frame` sees each frame message before it goes to the page, and `on_video_end` is called at the end of each UxPlay connection. A relay that broke either promise would still satisfy everything the comment names.

I derive a `TappedRecorder` from `Recorder` and `FrameTap`, so one object is the page, the channel and the tap. This lets it compare the order of the calls, which two unrelated objects could only do through shared state. It turns its observations into events: `send` emits "tapped-frame" or "untapped-frame", and `on_video_end` emits "tap-end". The bounded `wait` of `Recorder` therefore serves unchanged. Extending `Recorder` itself would mix the tap into checks that have nothing to do with it. I also prefer a separate test to attaching a tap to the existing one, so that the relay without a tap stays covered.

The order check needs some care. Comparing a sent message only with the last tapped one would assume that the relay alternates strictly between tap and page, and the header does not promise that. If one read completes two units, tapping both before sending both is still correct. So `TappedRecorder` keeps every tapped message, and `send` compares the nth sent message with the nth tapped one. The header places the tap calls on the connection threads, and `send` is probably called on the same thread. With only one connection in this test, `tapped_` and `sent_` then need no lock of their own.

Take the first record, with timestamp 3000 and the five-byte IDR slice. Its message is 14 bytes: 01, then 00 00 0B B8, then 00 00 00 01, then 65 88 84 00 21. If the relay called `send` before `on_frame`, the page would still get those 14 bytes and checks on frame messages alone would pass. With the new test, `tapped_` is empty at that moment, "untapped-frame" is emitted, and the expectation of zero such events fails. With the documented order, the two records give two "tapped-frame" events and none of the other kind.

The end of the connection needs a wait of its own, because the header does not say whether `on_video_end` comes before or after "video-close". The test therefore waits for "tap-end" and assumes nothing about that order. It keeps the peer open until both frames have arrived, since the relay checks who owns a connection while that connection still exists. `send` emits its event before it passes the message to `Recorder::send`, so once two frames are recorded, both verdicts are recorded too. At the end, `wake_relay` stops the run. The opening comment should name the tap as well.

@@ -1,5 +1,6 @@
 // The video relay over Winsock: RTP records in, frame messages out, the
-// end-of-video event, and the stop flag with the wake-up connection.
+// end-of-video event, the tap on the frames, and the stop flag with the
+// wake-up connection.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -42,6 +43,26 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::vector<Bytes> frames_;
+};
+
+// A Recorder that is the relay's tap as well: an event for each frame message
+// says whether the tap had seen it before the page, another the tap's end.
+class TappedRecorder : public Recorder, public FrameTap {
+ public:
+  void on_frame(std::span<const std::uint8_t> message) override {
+    tapped_.emplace_back(message.begin(), message.end());
+  }
+  void on_video_end() override { emit("tap-end", {}); }
+  bool send(Bytes&& message) override {
+    bool seen = sent_ < tapped_.size() && tapped_[sent_] == message;
+    ++sent_;
+    emit(seen ? "tapped-frame" : "untapped-frame", {});
+    return Recorder::send(std::move(message));
+  }
+
+ private:
+  std::vector<Bytes> tapped_;
+  std::size_t sent_ = 0;
 };
 
 // One RFC 4571 record: an RTP packet (payload type 96) carrying `nal` whole.
@@ -118,5 +139,31 @@
   EXPECT_TRUE(platform::ok(platform::listen_loopback(port, 128)));
 }
 
+TEST(VideoRelay, TapSeesFramesBeforeThePageAndTheEnd) {
+  auto listening = platform::listen_loopback(0, 128);
+  ASSERT_TRUE(platform::ok(listening));
+  auto port = std::get<std::uint16_t>(std::get<platform::Socket>(listening).local_port());
+  auto recorder = std::make_shared<TappedRecorder>();
+  RelayRunPtr stop = test_relay_run();
+  start_video_relay(recorder, std::move(std::get<platform::Socket>(listening)), recorder, stop, recorder);
+
+  auto connected = platform::connect_loopback(port);
+  ASSERT_TRUE(platform::ok(connected));
+  auto& peer = std::get<platform::Socket>(connected);
+  EXPECT_TRUE(platform::ok(peer.write_all(record(3000, true, {0x65, 0x88, 0x84, 0x00, 0x21}))));
+  EXPECT_TRUE(platform::ok(peer.write_all(record(6000, true, {0x41, 0x9A, 0x02, 0x11}))));
+  EXPECT_TRUE(recorder->wait([](const auto&, const auto& sent) { return sent.size() == 2; }));
+  peer.close();
+  EXPECT_TRUE(recorder->wait([](const auto& events, const auto&) {
+    return std::count(events.begin(), events.end(), "tap-end") == 1;
+  }));
+  recorder->wait([](const auto& events, const auto&) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tapped-frame"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "untapped-frame"), 0);
+    return true;
+  });
+  wake_relay(stop, port);
+}
+
 }  // namespace
 }  // namespace vistrel::host
